The end-to-end tests of a failing agent cover little. They try three exit codes, and none of these has a low byte of zero, equals STILL_ACTIVE, or sits at the edges of the upper unsigned half. No case shows what happens when a failing agent has also written to its standard error, when standard output is a file, when the URL was typed at a console, or when the agent is a batch file. Please cover these failures, so that a lost or wrong exit status, a damaged report or a stray line of output is noticed.

The launcher's promise for a failing agent is simple: it ends with status 1 and writes one failure line that names the agent's exit code. ExitCodeShowsInTheFailureLine checks this with the codes 1, 3 and 0xC000013A. These are sensible samples, but a test of numbers should also include the values at which a plausible mistake changes the answer.

The most useful missing value is 256. Its low 8 bits are zero, and the harness's ExitStatus records that the loader's exit status is only the low 8 bits of the Windows exit code. A launcher that judged success by those bits but printed the full number would pass all three present rows, because the low bytes of 1, 3 and 0xC000013A are 1, 3 and 0x3A. With 256 it would see zero, end with status 0 and write no failure line. The new row expects "exit status 256" and fails on such a launcher.

The second value is 259, which Windows also uses as STILL_ACTIVE. An agent may really end with it, and a launcher that asked for the exit code in order to learn whether the agent still runs would confuse the two. The right result is the ordinary "exit status 259". Waiting on the process handle and then reading the code gives exactly that, and this is probably what the launcher does.

The last two values are the ends of the upper half of the unsigned range. 0x80000000 must show as 2147483648, and 0xFFFFFFFF as 4294967295. Read as signed numbers they would be -2147483648 and -1. The present row for 0xC000013A already rejects a signed reading in general, but -1 is a common marker for "no code", so 0xFFFFFFFF can go wrong by itself. These codes fit the existing table and need no new mechanism, since the agent accepts decimal and 0x-hex in TEST_AGENT_EXIT.

The exit code also meets the other outputs of the agent. The comment above StandardErrorIsDiscarded says that the agent's error text reaches neither of the launcher's outputs. An agent that fails is the one most likely to have written such text, and it is also the case in which the launcher has something of its own to write to standard error. I therefore add a case with both TEST_AGENT_STDERR and TEST_AGENT_EXIT set. Comparing standard error with an empty string does not work there, because the failure line belongs on it. failureMessage serves instead: it returns what follows the time stamp, and for any other form it returns a text that no expected message equals. If the agent's text came along, the comparison with "exit status 3" would fail.

That case goes between the pipe and console blocks of the same test, because it makes the same claim about the same stream. It also checks that the report's stderrKind is "null" and its stderrWrite is "ok". Without the second check, the case would pass even if the agent had never managed to write its text, and it would then prove nothing.

Next is where the report goes when the agent fails. The exit code table already parses result.out from a pipe. With Stdout::File the report lands in a file, which must hold that report and nothing more. parseAgentReport accepts only one whole report with nothing after its end line, so a failure line that strayed into the file would make it return nothing. The test reads the file, parses it, and checks the failure line on the captured standard error.

The console deserves a case too, because there the input arrives through typed lines and Ctrl+Z rather than through a pipe that closes. I send standard output to a pipe and leave standard error on its default pipe, so each of the three streams can be checked by itself. The screen must then show only the typed URL and ^Z, the pipe holds the report, and standard error holds "exit status 3". I considered sending standard error to the terminal as well, but then the time stamp and the console's own line endings would mix with the typed text, and the check would say less about the launcher.

For the batch file, BatchAgent currently has its script fixed inside the addFile call. That script has two lines, echo off and the echo of ARG1, so it has no way to fail with a chosen code. I turn the text into a member named script with the same default. A plain BatchAgent then writes the same file as before, while a test can supply another text. The member must stand before batch, because members are initialised in declaration order and batch reads it. Overwriting the file after construction would also work, but it would write the file twice and leave the fixture describing a script that is not the one used.

The batch test appends an exit line to the usual script. With the code 3 the script ends in "exit 3", cmd.exe ends with 3, and the launcher should write "exit status 3" and end with status 1. I use plain exit rather than exit /b, because plain exit ends cmd.exe itself with the given code. The other form relies on how the interpreter carries its error level out of a batch file, which is a question about Wine rather than about the launcher. The test runs 256 as well, so that the zero low byte is also tried through the interpreter.

The same test compares the output with the ARG1 line, which must still arrive complete with CR LF although the agent fails afterwards. Each pass of the loop constructs its own BatchAgent. This is safe, because a Layout removes and re-makes its directory when it is constructed.

The launcher itself does not change, and I expect it to meet every one of these checks. The existing cases keep their inputs and expectations. Besides the tests, two comments need a small addition: the one at the top of the file, to mention the batch agent's exit code, and the one above StandardErrorIsDiscarded, to say what remains on standard error when the agent fails.

@@ -1,7 +1,7 @@
 // The agent's process under Wine: its standard handles for each kind of
 // standard output the launcher can have, its current directory, its exit
-// code, a refused command line, and batch-file agents that must not let the
-// input run commands.
+// code (a batch-file agent's too), a refused command line, and batch-file
+// agents that must not let the input run commands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -146,7 +146,8 @@
 }
 
 // The agent's error text reaches neither the launcher's standard output nor
-// its standard error, be that a pipe or the console.
+// its standard error, be that a pipe or the console. When the agent fails, the
+// launcher's failure line stands alone on its standard error.
 TEST(AgentProcessUnderWine, StandardErrorIsDiscarded) {
   SideBySide setup;
   const std::vector<std::pair<std::string, std::string>> env = {
@@ -157,6 +158,20 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    const auto report = parseAgentReport(result.out);
+    ASSERT_TRUE(report) << result.out;
+    EXPECT_EQ(report->stderrKind, "null");
+    EXPECT_EQ(report->stderrWrite, "ok");
+  }
+  {
+    SCOPED_TRACE("standard error on a pipe, the agent failing");
+    const RunResult result =
+        run(setup.launcher,
+            {.input = kUrl,
+             .env = {{"TEST_AGENT_STDERR", kAgentErrorText}, {"TEST_AGENT_EXIT", "3"}}});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(failureMessage(result.err), "exit status 3");
     const auto report = parseAgentReport(result.out);
     ASSERT_TRUE(report) << result.out;
     EXPECT_EQ(report->stderrKind, "null");
@@ -200,7 +215,11 @@
   } rows[] = {
       {"1", "exit status 1"},
       {"3", "exit status 3"},
+      {"256", "exit status 256"},  // its low 8 bits alone would be a success
+      {"259", "exit status 259"},  // STILL_ACTIVE, though the agent has ended
+      {"0x80000000", "exit status 2147483648"},
       {"0xC000013A", "exit status 3221225786"},  // read as unsigned, never negative
+      {"0xFFFFFFFF", "exit status 4294967295"},
   };
   SideBySide setup;
   for (const auto& row : rows) {
@@ -212,6 +231,36 @@
     EXPECT_EQ(failureMessage(result.err), row.message);
     EXPECT_TRUE(parseAgentReport(result.out)) << result.out;
   }
+}
+
+// The failure line goes to standard error only: the output file holds the
+// failing agent's report and nothing else.
+TEST(AgentProcessUnderWine, FailingAgentsReportStaysWholeInTheOutputFile) {
+  SideBySide setup;
+  const fs::path outputFile = setup.layout.path("out.txt");
+  const RunResult result = run(setup.launcher, {.input = kUrl,
+                                                .stdoutKind = Stdout::File,
+                                                .outputFile = outputFile,
+                                                .env = {{"TEST_AGENT_EXIT", "3"}}});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(failureMessage(result.err), "exit status 3");
+  const std::string written = readFile(outputFile);
+  EXPECT_TRUE(parseAgentReport(written)) << written;
+}
+
+TEST(AgentProcessUnderWine, ExitCodeShowsWhenTheUrlWasTypedAtAConsole) {
+  SideBySide setup;
+  ConsoleSession session(setup.launcher, {.stdoutTo = ConsoleOptions::Out::Pipe,
+                                          .env = {{"TEST_AGENT_EXIT", "3"}}});
+  session.type(kUrl + "\r\x1a\r");
+  const std::optional<ExitStatus> status = session.wait(30s);
+  ASSERT_TRUE(status) << session.screen();
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(failureMessage(session.err()), "exit status 3");
+  // Only what was typed shows, Ctrl+Z as ^Z.
+  EXPECT_EQ(consoleText(session.screen()), kUrl + "\n^Z\n");
+  EXPECT_TRUE(parseAgentReport(session.out())) << session.out();
 }
 
 TEST(AgentProcessUnderWine, NulByteInTheInputRunsNoAgent) {
@@ -231,7 +280,8 @@
 struct BatchAgent {
   Layout layout;
   fs::path launcher = layout.addLauncher();
-  fs::path batch = layout.addFile("vemra-saml.exe.bat", "@echo off\r\necho ARG1=[%1]\r\n");
+  std::string script = "@echo off\r\necho ARG1=[%1]\r\n";
+  fs::path batch = layout.addFile("vemra-saml.exe.bat", script);
 };
 
 TEST(AgentProcessUnderWine, BatchAgentGetsAnOrdinaryUrlIntact) {
@@ -240,6 +290,20 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ARG1=[\"--idpUrl=" + kUrl + "\"]\r\n");
+}
+
+// The code with which the batch file ends cmd.exe is the agent's exit code.
+TEST(AgentProcessUnderWine, BatchAgentsExitCodeShowsInTheFailureLine) {
+  for (const char* exitCode : {"3", "256"}) {
+    SCOPED_TRACE(exitCode);
+    const std::string exitLine = std::string("exit ") + exitCode + "\r\n";
+    BatchAgent setup{.script = "@echo off\r\necho ARG1=[%1]\r\n" + exitLine};
+    const RunResult result = run(setup.launcher, {.input = kUrl});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(failureMessage(result.err), std::string("exit status ") + exitCode);
+    EXPECT_EQ(result.out, "ARG1=[\"--idpUrl=" + kUrl + "\"]\r\n");
+  }
 }
 
 TEST(AgentProcessUnderWine, BatchAgentNeverRunsAnInjectedCommand) {
